The browser test judges both page loads by what the browser side reports: an exit status and some text. The local https server serves the page but keeps no account of what reached it. When the certificate is no longer trusted, the test therefore cannot tell whether the browser still sent its request for the page before reporting the refusal. Let the test also check the server's side. A trusted load must have requested the page from this server. An untrusted one must have connected to it without ever requesting the page. The existing checks stay as they are.

The test draws its conclusions from the report and exit status that come back from each Chromium run. For the trusted load it looks for the page title in `trusted.report`, and for the refused load it expects status 3 and `net::ERR_CERT_AUTHORITY_INVALID`. Both describe the browser's own view. `HttpsPageServer` sits at the other end of the connection and could confirm that view, but the only thing it exposes is `port()`.

What matters most about a refusal is that it happens before any HTTP traffic. A browser that rejects the certificate during the TLS handshake has no reason to send a request, and the error text alone does not show that it sent none. The read handler is the right place to observe this, because it runs without an error only after a complete set of headers has arrived over an established TLS stream. At present that handler ignores the request and goes straight on to build the body.

I want two numbers from the server: how many connections it accepted and how many requests for the page it read. The second answers the question, and the first gives it meaning. A page request count that stays the same would also result from a browser that never contacted the server. The connection count has to be taken in the `async_accept` handler, before `start()` begins the handshake, because a refused connection probably ends as a handshake error and never gets as far as reading a request.

Only requests for `/` should count as page requests. A browser may ask for an icon on its own initiative, and such a request from the first run could still be waiting in the server when the test notes its numbers. If every request counted, that straggler could raise the total during the second load and fail the test for no good reason. With the filter, a request line of `GET / HTTP/1.1` gives the target `/` and raises the count by one, while `GET /favicon.ico HTTP/1.1` leaves it alone. Under the present code the two lines are treated alike and neither leaves a trace. Both still get the same page afterwards.

The moment of counting matters too. The increment has to come before `async_write` sends the answer, so that any page the browser managed to load is already in the total once its process has finished. The test can then read the number directly, with no waiting or polling. Reading the target through a `std::istream` over the `asio::streambuf` consumes part of the buffer, which is harmless because the answer is built from a fixed body and each connection reads just one request.

The handlers run on the server's thread, while the assertions run on the test's thread, so plain integers would be a data race. I considered a mutex around a list of the requested targets, but two totals are all the test needs, and `std::atomic<int>` provides them with less machinery. `Connection` receives a reference to the page counter in the same way as it already receives the `ssl::context`. Both counters belong beside `context_`, ahead of `io_`, so that they outlive any connection still held by a pending handler.

Suppose the trusted load opens one connection and requests the page once. The totals are then 1 and 1, and the test keeps them as the starting point for the second load. After `removeStaleLocalhostCertificates()`, the refused load should leave at least 2 connections and still exactly 1 page request. If the browser fetched the page despite reporting the error, the second total would become 2 and the new expectation would fail, whereas the present checks would still pass.

I compare against the noted totals and do not fix absolute connection counts, because Chromium is free to open spare connections. For the same reason the trusted load asks for at least one page request and the refused one for more connections than before. Only the page request count is compared for equality, since it is the one number that a refusal must leave untouched. The existing expectations on status and report text remain, because they still pin the reason for the refusal, which the counters cannot show.

@@ -6,6 +6,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -63,13 +64,21 @@
         thread_.join();
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
+    // Connections accepted so far, including those whose TLS handshake fails later.
+    int connections() const { return connections_; }
+    // Requests for "/" read so far. Each is counted before its answer is sent, so a page that a
+    // browser has loaded is always included. Other paths are left out, because a browser may ask
+    // for an icon of its own accord.
+    int pageRequests() const { return pageRequests_; }
 
 private:
     // Each pending handler holds a shared pointer to its connection. When a step fails or the last
     // one ends, no new handler is queued, the last pointer goes and the socket closes with it.
     struct Connection : std::enable_shared_from_this<Connection> {
-        Connection(tcp::socket socket, ssl::context& context) : stream(std::move(socket), context) {}
+        Connection(tcp::socket socket, ssl::context& context, std::atomic<int>& pageRequests)
+            : stream(std::move(socket), context), pageRequests(pageRequests) {}
         ssl::stream<tcp::socket> stream;
+        std::atomic<int>& pageRequests;  // the server's counter
         asio::streambuf request;
         std::string response;
 
@@ -83,10 +92,15 @@
         }
         void readRequest() {
             auto self = shared_from_this();
-            // Reads up to the blank line that ends the headers. The request itself isn't looked
-            // at, so every path gets the same page.
+            // Reads up to the blank line that ends the headers. The target is looked at only for
+            // the count, so every path gets the same page.
             asio::async_read_until(stream, request, "\r\n\r\n", [self](boost::system::error_code error, std::size_t) {
                 if (error) return;
+                std::istream requestText(&self->request);
+                std::string method;
+                std::string target;
+                requestText >> method >> target;
+                if (target == "/") ++self->pageRequests;
                 const std::string body = "<!doctype html><title>" + kPageTitle + "</title><p>secure localhost</p>";
                 // Kept in the connection because asio::buffer only refers to the string, which
                 // must stay alive and unchanged until the write completes.
@@ -108,7 +122,8 @@
     void accept() {
         acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
             if (error) return;
-            std::make_shared<Connection>(std::move(socket), *context_)->start();
+            ++connections_;
+            std::make_shared<Connection>(std::move(socket), *context_, pageRequests_)->start();
             accept();
         });
     }
@@ -116,6 +131,10 @@
     // Declared before io_ and so destroyed after it: connections still held by handlers in io_ go
     // away while the context they refer to exists.
     std::shared_ptr<ssl::context> context_;
+    // Atomic because the handlers count on the server's thread while the test reads from its own.
+    // They too have to outlive the connections held in io_.
+    std::atomic<int> connections_{0};
+    std::atomic<int> pageRequests_{0};
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
@@ -181,6 +200,9 @@
     EXPECT_EQ(trusted.exitStatus, 0) << trusted.report;
     EXPECT_THAT(trusted.report, HasSubstr("\"loaded\":true"));
     EXPECT_THAT(trusted.report, HasSubstr(kPageTitle));
+    EXPECT_GE(server.pageRequests(), 1) << trusted.report;
+    const int connectionsBefore = server.connections();
+    const int pageRequestsBefore = server.pageRequests();
 
     // Removes the current certificate as well, since it goes by our name. The server keeps
     // presenting it, now without trust.
@@ -190,6 +212,9 @@
     // one. The error text then pins the reason to the unknown issuer and not, say, a wrong name.
     EXPECT_EQ(untrusted.exitStatus, 3) << untrusted.report;
     EXPECT_THAT(untrusted.report, HasSubstr("net::ERR_CERT_AUTHORITY_INVALID"));
+    // The refusal has to come before any HTTP: the browser connects, but never asks for the page.
+    EXPECT_GT(server.connections(), connectionsBefore) << untrusted.report;
+    EXPECT_EQ(server.pageRequests(), pageRequestsBefore) << untrusted.report;
 }
 
 // Bool() yields false and then true, so the runs are named FreshHome and ExistingPkiNssdb.
